The tests for printing on Win32 follow a single one-page document from the print dialog to its file. They do not show what happens to a document with several pages, to one that is aborted, or to one that names its own output file. They also leave open who owns the printer context after the dialog, and what a context that is no printer's answers to the printing calls. WinPrint.h and CPrintDialogEx.h promise all of this to callers, so please cover these promises for the print dialog and the PDF printer, keeping the existing checks.

The existing test of the test printer goes through the calls of one document in order, ends the document with its only page still open, and then looks for `%!PS`, the title and `showpage` in the output. That covers the main path well. The headers promise more about a document and its context than this, though, and a regression in any of those promises would go unnoticed here.

The weakest check is the one for the printed page. `page.find("showpage")` compared with `npos` only says that the word occurs at least once. If a page were written twice, the word would occur twice and the check would still hold. If a later page of a longer document were lost, this test could not tell, because its document has one page.

I therefore want to count pages, not just find one. A fixed number of `showpage` would rest on the driver's prologue never mentioning the word, and I would rather not build that into the test. So I print one document of one page and another of three pages, each on its own context, and compare the two counts. Whatever the prologue adds is the same in both files and cancels out.

In numbers: if the one-page file contains `showpage` once, the three-page file has to contain it three times, and the difference is 2. If the prologue mentioned the word once more, the counts would be 2 and 4, and the difference would still be 2. If the third page were lost, the counts would be 1 and 2, and the test would fail. The present find check would pass for either of those files.

The second gap is `AbortDoc`. Today it is called only before `StartDoc`, where it has to fail. Nothing calls it on a document that is really open. The nearest case is the PDF test that deletes a context with an open document, but that takes another route: the context disappears together with the document, so nobody can ask it anything afterwards.

For the abort I check what it leaves behind. `EndPage`, `EndDoc`, `StartPage` and another `AbortDoc` must all give a value of 0 or less, because there is no document any more. The context must still answer `LOGPIXELSX`, since only the document was dropped. The file is read after the `CDC` has deleted its context, so output that is flushed only at that point would be caught as well. I do not assert the return value of the successful abort, because it is probably passed on from the platform's driver, and the effects are what callers depend on.

Next comes `lpszOutput` in `DOCINFO`. WinPrint.h says that it names a file the printer's output goes into, yet no document here sets it. For the dialog's printer I set the port's file through the dialog's answer and a different file in the document. The page must then be in the document's file, and the port's file must contain no finished page. `ReadFile` gives an empty string for a file that does not exist, so the second check holds whether or not the port creates its file.

The PDF printer has the opposite rule. The comment in its loop says that the file is the context's own, whatever the document says, but the loop passes a null `DOCINFO`, so the document says nothing at all. I keep that null case as it is and add a test whose document names another file. For example, with `report.pdf` given to `CreatePdfDC` and `other.pdf` in the document, both pages have to reach `report.pdf` and `other.pdf` must not exist. I leave the document's name unset there, so the title can only come from the info.

Ownership is the third area. CPrintDialogEx.h says that `GetPrinterDC` gives the context away once and that the destructor deletes a context nobody took. The cancel test only sees `nullptr` from it, and the helper `ChoosePrinter` takes the context once. A second call that returned the same handle would lead to a double delete, and a destructor that forgot the context would leak one for every print that is not carried through.

I measure this with `GetLiveGdiObjectCount(OBJ_DC)`, which the PDF test already relies on for a printer context. A taken context must survive the dialog, so the count is one above the starting value, and it returns to that value after `DeleteDC`. An untaken one is counted while the dialog object lives and is gone when its scope ends. If the count is 0 at the start, the sequence is 1, 0, 1, 0.

The last area is a context that does not belong to a printer. A `Canvas` of 30 by 20 must report 96 units per inch, its own size for `HORZRES` and `VERTRES`, and 0 for the paper's figures, and it must refuse the document calls. This needs no printer, so the test does not skip outside wine. The unequal sides also reveal a swapped width and height.

Two small additions belong to the same contract. After `EndDoc`, the existing test asks only `EndPage` to fail; `StartPage` and a second `EndDoc` are just as much out of order and now have to fail too. After the PDF context is deleted, the stale handle must give 0 for `LOGPIXELSX` and must not end a document, in addition to being refused by `DeleteDC`.

The new tests would otherwise repeat the same sequence of start, line and end several times, so I put it into small helpers and let the PDF loop and the deletion test use them too. The assertions inside the helpers are fatal, and a fatal assertion in a called function only leaves that function. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a document that cannot be started ends the test and does not produce misleading follow-up failures. The line now runs one inch according to the context's own resolution, where the deletion test had a fixed 600 units.

I avoid reusing one context for two documents in a row. The headers do not say outright that a context may begin another document after `EndDoc`, and a test should not settle that in passing. Likewise I leave the text of the titles to the existing checks, since the driver escapes some names and not others. Everything the new cases expect comes from the headers' wording or from checks that already stand here.

@@ -1,6 +1,7 @@
 // Printing on the Win32 back end under wine, on the test printer the test programs install
 // (TestPrinter.h: wine's PostScript driver printing into a file): the print dialog through the
-// driver, a printer's figures and its document's order, the PDF printer where one is
+// driver, who owns the context it gives, a printer's figures and its document's order, pages,
+// output file and abort, what other contexts answer instead, the PDF printer where one is
 // installed, and the user's paper.
 #include "Canvas.h"
 #include "Diagnostics.h"
@@ -32,6 +33,44 @@
 std::pair<double, double> PaperMillimetres(short nPaper)
 {
     return nPaper == DMPAPER_LETTER ? std::pair{215.9, 279.4} : std::pair{210.0, 297.0};
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int nCount = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++nCount;
+    return nCount;
+}
+
+// A line from the corner of the printable area, an inch across and an inch down.
+void DrawLine(CDC& dc)
+{
+    dc.MoveTo(0, 0);
+    dc.LineTo(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// Begins a document of that name and draws on its first page, which stays open.
+void BeginDocument(CDC& dc, LPCTSTR lpszDocName)
+{
+    ASSERT_GT(dc.StartDoc(lpszDocName), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    DrawLine(dc);
+}
+
+// Prints a whole document with a line on each of its pages.
+void PrintPages(CDC& dc, const DOCINFO* lpDocInfo, int nPages)
+{
+    ASSERT_GT(dc.StartDoc(lpDocInfo), 0);
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+    {
+        ASSERT_GT(dc.StartPage(), 0) << nPage;
+        DrawLine(dc);
+        ASSERT_GT(dc.EndPage(), 0) << nPage;
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
 }
 
 // A folder of its own for the printers' files, and the test printer as the one offered.
@@ -84,6 +123,33 @@
     EXPECT_FALSE(shown[0].preview);
     // The dialog was modal over the test's dialog, which has the keyboard again.
     EXPECT_TRUE(m_dlg.IsWindowEnabled());
+}
+
+// The first GetPrinterDC gives the context away; one that nobody took goes with the dialog.
+TEST_F(PrintDialogs, TheContextIsTheFirstCallersOrGoesWithTheDialog)
+{
+    const int before = GetLiveGdiObjectCount(OBJ_DC);
+    CDC dc;
+    {
+        CPrintDialogEx dlg(&m_dlg);
+        EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+        AnswerPrintDialog(PathOf("taken.ps"));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+        EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+    }
+    // Taken, it outlives the dialog.
+    EXPECT_EQ(GetLiveGdiObjectCount(OBJ_DC), before + 1);
+    EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSX), 0);
+    EXPECT_TRUE(DeleteDC(dc.Detach()));
+    EXPECT_EQ(GetLiveGdiObjectCount(OBJ_DC), before);
+    {
+        CPrintDialogEx dlg(&m_dlg);
+        AnswerPrintDialog(PathOf("left.ps"));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(GetLiveGdiObjectCount(OBJ_DC), before + 1);
+    }
+    EXPECT_EQ(GetLiveGdiObjectCount(OBJ_DC), before);
 }
 
 TEST_F(PrintDialogs, PrintingGivesThePrintersContextOnTheUsersPaper)
@@ -138,6 +204,8 @@
     dc.SelectObject(pOld);
     // EndDoc ends the open page.
     EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_LE(dc.EndDoc(), 0);
+    EXPECT_LE(dc.StartPage(), 0);
     EXPECT_LE(dc.EndPage(), 0);
 
     // The printer's port wrote the page into the file the dialog's answer named.
@@ -146,6 +214,60 @@
     // The document's name as the printer's own text (Latin-1, its ü escaped).
     EXPECT_NE(page.find("%%Title: (T\\374r Nord)"), std::string::npos) << page.substr(0, 300);
     EXPECT_NE(page.find("showpage"), std::string::npos);
+}
+
+// Two pages more in the document are two finished pages more in the file, whatever the
+// driver's prologue holds.
+TEST_F(PrintDialogs, EveryPageOfADocumentIsPrintedOnce)
+{
+    const int pages[] = {1, 3};
+    int finished[] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string output = PathOf(i == 0 ? "one.ps" : "three.ps");
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(ChoosePrinter(output)));
+        DOCINFO info;
+        info.lpszDocName = "Seiten";
+        ASSERT_NO_FATAL_FAILURE(PrintPages(dc, &info, pages[i]));
+        finished[i] = CountOf(ReadFile(output), "showpage");
+    }
+    EXPECT_GT(finished[0], 0);
+    EXPECT_EQ(finished[1] - finished[0], pages[1] - pages[0]);
+}
+
+TEST_F(PrintDialogs, ADocumentsOwnFileTakesTheOutput)
+{
+    const std::string port = PathOf("port.ps");
+    const std::string own = PathOf("own.ps");
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(ChoosePrinter(port)));
+    DOCINFO info;
+    info.lpszDocName = "Eigene Datei";
+    info.lpszOutput = own.c_str();
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, &info, 1));
+    const std::string page = ReadFile(own);
+    EXPECT_EQ(page.rfind("%!PS", 0), 0u) << page.substr(0, 40);
+    EXPECT_GT(CountOf(page, "showpage"), 0);
+    EXPECT_EQ(CountOf(ReadFile(port), "showpage"), 0);
+}
+
+TEST_F(PrintDialogs, AbortingDropsTheDocumentAndKeepsTheContext)
+{
+    const std::string output = PathOf("aborted.ps");
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(ChoosePrinter(output)));
+        ASSERT_NO_FATAL_FAILURE(BeginDocument(dc, "Abgebrochen"));
+        dc.AbortDoc();
+        // The document is gone with its open page: there is nothing to go on with or to end.
+        EXPECT_LE(dc.EndPage(), 0);
+        EXPECT_LE(dc.StartPage(), 0);
+        EXPECT_LE(dc.EndDoc(), 0);
+        EXPECT_LE(dc.AbortDoc(), 0);
+        EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSX), 0);
+    }
+    EXPECT_EQ(CountOf(ReadFile(output), "showpage"), 0);
 }
 
 TEST(PrintDialogsWithoutPrinters, ShowNothing)
@@ -164,6 +286,25 @@
     EXPECT_TRUE(TakeShownPrintDialogs().empty());
 }
 
+// A memory context answers with its surface's figures, has no paper and takes no document.
+TEST(ContextsOfNoPrinter, HaveNoPaperAndTakeNoDocument)
+{
+    Canvas canvas(30, 20);
+    CDC& dc = canvas.dc();
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 30);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 20);
+    for (const int nIndex : {HORZSIZE, VERTSIZE, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
+                             PHYSICALOFFSETY})
+        EXPECT_EQ(dc.GetDeviceCaps(nIndex), 0) << nIndex;
+    EXPECT_LE(dc.StartDoc("Tür Nord"), 0);
+    EXPECT_LE(dc.StartPage(), 0);
+    EXPECT_LE(dc.EndPage(), 0);
+    EXPECT_LE(dc.EndDoc(), 0);
+    EXPECT_LE(dc.AbortDoc(), 0);
+}
+
 // A printer whose driver says that it writes PDF files (wine's PostScript driver under such a
 // name): CanCreatePdfDC then finds it, and CreatePdfDC prints into the file asked for.
 class PdfPrinter : public ::testing::Test
@@ -209,17 +350,28 @@
         EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALWIDTH) * 25.4 / dpi, width, 0.5) << nPaper;
         EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALHEIGHT) * 25.4 / dpi, height, 0.5) << nPaper;
         // The file is the context's own, whatever the document says; its title the info's.
-        ASSERT_GT(dc.StartDoc(static_cast<const DOCINFO*>(nullptr)), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        dc.MoveTo(0, 0);
-        dc.LineTo(dpi, dpi);
-        ASSERT_GT(dc.EndPage(), 0);
-        ASSERT_GT(dc.EndDoc(), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintPages(dc, nullptr, 1));
         const std::string written = ReadFile(path);
         EXPECT_NE(written.find("%%Title: Auslegung Tor Nord"), std::string::npos)
             << written.substr(0, 200);
         EXPECT_NE(written.find(nPaper == DMPAPER_A4 ? "A4" : "Letter"), std::string::npos);
     }
+}
+
+TEST_F(PdfPrinter, ADocumentNamingAnotherFileStillGoesIntoTheContexts)
+{
+    ASSERT_TRUE(native::InstallPrinter(kName, native::kPdfDriver, L"FILE:"));
+    PdfDocumentInfo info;
+    info.title = "Auslegung Tor Nord";
+    const std::string path = (m_folder / "report.pdf").string();
+    const std::string other = (m_folder / "other.pdf").string();
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreatePdfDC(path.c_str(), info, DMPAPER_A4)));
+    DOCINFO document;
+    document.lpszOutput = other.c_str();
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, &document, 2));
+    EXPECT_GE(CountOf(ReadFile(path), "showpage"), 2);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(PdfPrinter, DeletingAContextDropsTheDocumentNotEnded)
@@ -232,12 +384,12 @@
     {
         CDC dc;
         ASSERT_TRUE(dc.Attach(hdc));
-        ASSERT_GT(dc.StartDoc("Abgebrochen"), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        dc.MoveTo(0, 0);
-        dc.LineTo(600, 600);
+        ASSERT_NO_FATAL_FAILURE(BeginDocument(dc, "Abgebrochen"));
     }
     EXPECT_EQ(GetLiveGdiObjectCount(OBJ_DC), before - 1);
+    // The stale handle is refused: no figures, no document to end, nothing to delete.
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 0);
+    EXPECT_LE(EndDoc(hdc), 0);
     EXPECT_FALSE(DeleteDC(hdc));
     // Whatever the printer began, no finished page is in the file.
     EXPECT_EQ(ReadFile(path).find("showpage"), std::string::npos);
